The opening sentence of the damaged-store alert depends on the state of the settings index, but the code buries that choice in overlapping conditions and never names the intact state. Make each index state's wording explicit, so a future state isn't silently treated as intact. The text must stay the same.

The start of damagedStoreDetail picks one opening sentence from damage.index and damage.recovered through a four-branch if/else chain. The chain compares damage.index with Index::lost twice, and the second comparison only makes sense because the branch before it has already taken the case with recovered keys. The last branch tests only damage.recovered, so a reader has to work out by elimination that it applies to Index::intact. The enum has exactly three values: intact, restoredFromCopy and lost. If a fourth were added, it would fall into that last branch and could be described with the sentence meant for an intact index.

A switch over damage.index fits better, because the index state is the primary choice and damage.recovered only refines it. Each state gets its own case, and the question about recovered keys sits inside the two cases where it matters. I leave out a default label on purpose, so that a compiler that checks switches over enums can point out an unhandled value. Reordering the chain or adding a comment to its last branch would read a little better, but a new state would still slip through.

The results must not move. With index lost and recovered holding one key, the present chain appends the sentence saying that larger data came back from its own files, and the Index::lost case appends the same one. With index intact and recovered empty, no branch of the chain matches and parts is still empty when the setAside check runs. In the switch, the Index::intact case also appends nothing. For restoredFromCopy, recovered is ignored both before and after.

The static signature stays, so the tests that call damagedStoreDetail directly still compile and get the same strings. A test should pin down the five combinations that matter: restoredFromCopy, lost with and without recovered keys, and intact with and without them. The last of these should produce no opening sentence.

@@ -47,14 +47,22 @@
 {
     using Index = platform::DefaultsStoreDamage::Index;
     QStringList parts;
-    if (damage.index == Index::restoredFromCopy)
+    // No default: a new index state must choose its own words here.
+    switch (damage.index) {
+    case Index::restoredFromCopy:
         parts.append(QStringLiteral("设置的索引文件已损坏或丢失，已从保存在旁边的副本完整恢复。"));
-    else if (damage.index == Index::lost && !damage.recovered.isEmpty())
-        parts.append(QStringLiteral("设置的索引文件及其副本都已损坏或丢失：演讲项目等较大的数据已从各自的数据文件恢复，其他设置已恢复为默认值。"));
-    else if (damage.index == Index::lost)
-        parts.append(QStringLiteral("设置的索引文件及其副本都已损坏或丢失，设置已恢复为默认值。"));
-    else if (!damage.recovered.isEmpty())
-        parts.append(QStringLiteral("部分数据文件已不在索引记录的位置，已根据数据文件本身找回。"));
+        break;
+    case Index::lost:
+        if (!damage.recovered.isEmpty())
+            parts.append(QStringLiteral("设置的索引文件及其副本都已损坏或丢失：演讲项目等较大的数据已从各自的数据文件恢复，其他设置已恢复为默认值。"));
+        else
+            parts.append(QStringLiteral("设置的索引文件及其副本都已损坏或丢失，设置已恢复为默认值。"));
+        break;
+    case Index::intact:
+        if (!damage.recovered.isEmpty())
+            parts.append(QStringLiteral("部分数据文件已不在索引记录的位置，已根据数据文件本身找回。"));
+        break;
+    }
     if (!damage.setAside.isEmpty())
         parts.append(QStringLiteral("以下无法读取的文件没有删除，已原样保留：\n%1").arg(damage.setAside.join(u'\n')));
     if (!damage.unaccounted.isEmpty())
